A long poll that is woken by news it has no use for asks its answer function again after each wake-up, with no rest in between. When a producer wakes its whole group in a quick series, every waiting client keeps taking turns on the handler threads only to learn that nothing has changed. Please space those repeated fruitless questions out. The first wake-up must still be asked about at once, no wake-up may be lost, and the deadline must hold. A delay of up to 200 ms on an answer that follows fruitless questions is acceptable.

AwaitLater waits in a loop on the connection's strand. On each pass it computes `final`, and if `final` or `sig->pending` is true it clears `pending` and sends `Ask` through `lanes.Run` in the request's lane. When the result is empty and `final` is false, the loop goes straight back to the top. If another wake-up has set `pending` in the meantime, the next ask starts immediately. Nothing in the loop takes account of how many asks have just come back empty.

That matters because a wake-up is not addressed to one poll. `LongPollGroup::WakeAll` wakes every poll in the group, whether or not the news concerns it, and an empty result from a non-final ask simply means "keep waiting". The only merging today comes from `pending` being a single flag, so wake-ups that arrive while an ask is running collapse into one. When the ask is quick, that window is short, and a series of wake-ups costs nearly one trip to the pool each, multiplied by the number of waiting clients. The design goes to some length to hold no thread while a poll waits, so spending pool turns on empty questions works against it.

I want to space out only the asks that follow an empty one. A fixed delay before every ask would be simpler, but it would slow the common case, where the first wake-up already brings the answer. Pacing inside `LongPollGroup` would delay all its polls together, including those the news is for, and it would miss polls that are woken directly. The loop is the right place, because it is where an empty result is seen and where the wait is timed.

The pace lives in a small class local to this source file, with one object per call of AwaitLater. After an empty ask it holds the next one off for 25 ms, then 50, 100 and 200, and it stays at 200 while empty asks keep following one another. If an empty ask ends at least one second after the previous hold-off ran out, the gap goes back to 25 ms, so a poll with occasional unrelated news is not treated as if it were in a storm. The starting time point is `Clock::time_point::min()`, which lets the first wake-up through at once and also makes the first empty ask count as following a quiet spell. I compare `now` with `next_ + kQuiet` rather than subtracting, because subtracting the minimum time point would overflow.

A wake-up that arrives during the hold-off must not be dropped. The loop therefore leaves `pending` set when it decides not to ask yet, and it arms the timer for the end of the hold-off instead of the deadline. Further wake-ups in that time cancel the timer, so the loop makes another pass, finds that the time has not come and waits again. Those passes run on the strand and take no pool thread.

The deadline keeps its precedence. `final` is checked independently of the pace, so a final ask is never held off, and the timer is set to the earlier of the hold-off's end and `poll->Deadline()`. If 40 ms remain and the gap is 200 ms, the timer fires at the deadline and the final ask runs then. `stopping` is also still read on each pass, so any cancel of the timer during shutdown leads to the final ask as it does now.

As an example, take a poll woken every 10 ms for one second, starting at time 0, by news it does not want, with asks that take almost no time. Under the present loop that is about 100 asks. With the pace, asks run at about 0, 25, 75, 175, 375, 575, 775 and 975 ms, and once more at about 1175 ms for the last wake-ups, which makes nine. For the opposite case, take a single wake-up that brings the answer: `now >= pace.Next()` holds immediately, so it is asked about at once, exactly as today.

The cost falls on an answer that becomes ready just after an empty ask. If an empty ask ends at 0 ms and the useful wake-up comes at 5 ms, the present loop asks at 5 ms and the new one at 25 ms. In a long storm the added wait can reach 200 ms. For a client that has chosen to hold a request open until something happens, I consider that a fair price, and the ceiling is deliberately low.

A test should use an answer function that counts its non-final calls and returns nothing until a flag is set. It should wake the poll many times at short intervals, check that the count stays well below the number of wake-ups, then set the flag, wake once more and check that the answer arrives long before the deadline. A second case should keep waking a poll that never has an early answer and check that its final answer comes at the deadline. Exact gaps are better left out of the assertions, since they depend on scheduling.

@@ -1,10 +1,41 @@
 // A request's answer: its handler run in its lane, and a long poll's wait on the connection's
 // strand, holding no thread of either pool.
+#include <algorithm>
+#include <chrono>
+
 #include "common/log.h"
 #include "common/log_text.h"
 #include "http/server_impl.h"
 
 namespace http {
+
+namespace {
+
+// The pace of one long poll's asks after wake-ups. An ask that finds no answer holds the next one
+// off for a moment, longer while such asks keep following one another: a burst of news that is not
+// for this poll then costs a few turns in the lane, not one for each wake-up.
+class AskPace {
+ public:
+  // The time from which a wake-up may be asked about; the first one at once.
+  Clock::time_point Next() const { return next_; }
+
+  // An ask after a wake-up ended at `now` without an answer.
+  void NoAnswer(Clock::time_point now) {
+    const bool quiet = now >= next_ + kQuiet;
+    gap_ = quiet ? kFirstGap : std::min(gap_ * 2, kLongestGap);
+    next_ = now + gap_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstGap{25};
+  static constexpr std::chrono::milliseconds kLongestGap{200};  // the most an answer is held back
+  static constexpr std::chrono::milliseconds kQuiet{1000};      // after it, the gap starts over
+
+  std::chrono::milliseconds gap_ = kFirstGap;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 Response Server::Impl::Call(Request& req) {
   try {
@@ -48,7 +79,8 @@
 
 // Waits for a long poll on the connection's strand: the answer after a wake-up when the poll has
 // one, else the final answer at its deadline or at shutdown. Ends early (the answer unused) when
-// the client goes away.
+// the client goes away. Wake-ups that keep finding no answer are asked about at a growing interval
+// (AskPace); the final answer is never held off by it.
 awaitable<Response> Server::Impl::AwaitLater(std::shared_ptr<Conn> c, Lane lane, std::shared_ptr<LongPoll> poll) {
   auto ex = co_await net::this_coro::executor;
   auto sig = std::make_shared<Signal>(ex);
@@ -62,17 +94,22 @@
     });
   });
   std::optional<Response> got;
+  AskPace pace;
   for (;;) {
     if (c->gone || Cancelled(co_await net::this_coro::cancellation_state)) break;
-    const bool final = stopping || Clock::now() >= poll->Deadline();
-    if (final || sig->pending) {
+    const auto now = Clock::now();
+    const bool final = stopping || now >= poll->Deadline();
+    if (final || (sig->pending && now >= pace.Next())) {
       sig->pending = false;
       std::function<std::optional<Response>()> ask = [poll, final] { return Ask(*poll, final); };
       got = co_await lanes.Run<std::optional<Response>>(lane, std::move(ask), net::use_awaitable);
       if (got || final) break;
+      pace.NoAnswer(Clock::now());
       continue;
     }
-    sig->timer.expires_at(poll->Deadline());
+    // A wake-up that came too early stays pending and is asked about when the pace allows it, or at
+    // the deadline when that comes first.
+    sig->timer.expires_at(sig->pending ? std::min(pace.Next(), poll->Deadline()) : poll->Deadline());
     co_await sig->timer.async_wait(kTuple);
   }
   poll->SetWaker(nullptr);
